The macro library recovery tests are meant to prove that reading a damaged library and applying it loses nothing, but their checks are too weak. A macro that is read in twice passes as if it were there once, and a macro file that is overwritten with other content passes because only its name is looked up. Macros that come back without their events also go unnoticed in the damaged-list cases. Make the recovery checks catch doubled macros, changed files and incomplete macros, and cover lists that mix kinds of entries or name only one of the files.

The weakness starts in `namesOf`, which collects the names of `library.macros()` into a `std::set<std::string>`. A set keeps one copy of each name, so the result says which names occur and nothing about how many macros carry them. The comparisons with `kAll` or with `GetParam().macros` inherit that blindness.

Doubling is a realistic failure here. The library first takes the macros that the list names, then adopts every other macro file of the folder. If a bare or relocated entry were not recognised as the same file, that file would be read once from the list and once from the folder. A taken ID is replaced by a new one on adoption, so the second copy would not be turned away because of its ID.

Take a list that names `Copy.macro`, `Paste.macro` and `Cut.macro`, and suppose each file is read twice. The library then holds six macros, but today's `namesOf` returns the three names in `kAll` and the comparison succeeds. With a `std::multiset` the result has six elements against three in `kAll`, and the comparison fails. A correct read still gives three elements, so the expected values keep their present spelling and only their type changes.

I considered adding a check on `library.macros().size()` next to each name comparison. That would work, but every test would have to remember it, and `namesAtTheNextStart` returns only names, so its callers have no library to count. Making the returned collection count is the smaller idea, and it covers both the library after the read and the one that the next start builds.

The second gap is in `ApplyKeepsEveryMacroFile`. It takes `before` from `macroFiles`, which maps each file name to its bytes, but the loop only asks whether `after.count(name)` is nonzero. The `bytes` half of the binding is never used. If the apply replaced `Copy.macro` with a file that kept the macro's name but lost its events, `after.count("Copy.macro")` would still be 1 and the case would pass. An extra file would pass too, because the loop only walks `before`.

I want a comparison in both directions: each earlier file is present with the same bytes, and no file is new. A plain `EXPECT_EQ` on the two maps would decide the same thing, but on a mismatch it prints whole property lists. A small helper, `expectSameFiles`, can name the file and say whether it was deleted, changed or added. It keeps the present "was deleted" message.

Equal bytes are a fair expectation in the damaged-list cases. The library promises to write a macro file only when it differs from what was read, and a macro keeps the file it has. The damage functions change the folder before the snapshot is taken, so a file that a case removes on purpose is simply absent from both sides.

Unchanged files still leave one failure open. If the library dropped the events while reading, it would remember the shortened macro as what the file holds and see no reason to write it again. The name would match and the bytes would match, yet the user would have an empty macro on screen. The fixture therefore has to remember what it wrote. `SetUp` builds each macro with two events, so I can keep its `toMacroData()` under its name in a member, `made`, right there.

The comparison with `made` belongs in `readAndApply` and `namesAtTheNextStart`, because the tests that go through them then get it without repeating it. It compares the ID and the events of each macro that `made` knows by name, and skips the others. Skipping matters for "Copy backup", which is saved with ID 16 and is expected to join as 19: its ID is meant to differ, and its own test checks it. Missing macros remain the business of the name comparison. While I am in `namesAtTheNextStart`, the result of `next.readMacroItems()` should be expected to be true as well, since the folder is set and false is reserved for an unset folder.

Two more list shapes are worth adding, because they are where the listed and the adopted files can be confused. One list holds a bare name, a full path and a path in a home that is gone, so all three ways to locate an entry meet in one read. The other has a `macroCount` of 1 and names only `Paste.macro`, so one file comes from the list and the other two must be adopted. Both should end with `kAll` and no notice. The user's own "Old backup" can go into `made` too, since ID 40 is free and should survive.

The tests outside the parameterised cases need the same sharpening. For the macro with a taken ID, the rewritten file is checked for `nID()` 19 but not for its four events, so I compare those with `backup`, expect four files, and expect each of the four names once at the next start. For the new "Notes" macro, the present check on `Notes-2.macro` is only that it exists. Reading it back and comparing it with the macro shows that the avoided name did not cost the content.

The deletion test ends with two name lookups and a size of 3. I would take a snapshot after "Dropped in" is saved and before the apply, take `Paste.macro` out of it, and require the folder to match the rest exactly. That proves that the deletion leaves the other files as they were. The existing three checks stay, because they state the intent most directly. The next start should then read Copy, Cut and the dropped-in macro, which the running library did not own but a fresh read adopts.

The case that runs as another user needs a different shape. Its verdict is the boolean that the child process returns, so an expectation that fails inside the child would not change the exit code by itself. There I keep plain comparisons: a snapshot at the start of the function, its size of 3, and equality with the folder after the save. Taking the snapshot in the child also means that it reads the files under the same user as the library does.

None of this asks the library for anything new. The added expectations follow from its stated contract, so they should hold with the program as it is, although running the suite still has to confirm that. What the tests must pin down afterwards is that a doubled macro, a rewritten or extra file, and a macro without its events each fail the damaged-list cases, where today they can pass.

@@ -43,8 +43,24 @@
   return files;
 }
 
-std::set<std::string> namesOf(const MacroLibrary& library) {
-  std::set<std::string> names;
+// Each file of `before` is in `after` with the same bytes, and `after` has no other.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto file = after.find(name);
+    if (file == after.end()) {
+      ADD_FAILURE() << name << " was deleted";
+    } else {
+      EXPECT_EQ(file->second, bytes) << name << " holds something else";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.count(name)) << name << " was not there before";
+}
+
+// One name for each macro of the library, so that a macro read twice shows up twice.
+std::multiset<std::string> namesOf(const MacroLibrary& library) {
+  std::multiset<std::string> names;
   for (const auto& macro : library.macros()) names.insert(macro->strName());
   return names;
 }
@@ -67,6 +83,7 @@
       Macro& macro = library.createMacro(name);
       macro.addItem(1, 4, 0, 0, Macro::kAppend);
       macro.addItem(1, 4, 1, 50, Macro::kAppend);
+      made[name] = macro.toMacroData();
     }
     ASSERT_TRUE(library.saveMacroItems());
   }
@@ -77,23 +94,37 @@
   MacroLibrary& readAndApply() {
     library.setMacroPath(folder);
     EXPECT_TRUE(library.readMacroItems());
+    expectAsMade(library);
     EXPECT_TRUE(library.saveMacroItems());
     return library;
   }
   // What the next start reads.
-  std::set<std::string> namesAtTheNextStart() const {
+  std::multiset<std::string> namesAtTheNextStart() const {
     MacroLibrary next;
     next.setMacroPath(folder);
-    next.readMacroItems();
+    EXPECT_TRUE(next.readMacroItems());
+    expectAsMade(next);
     return namesOf(next);
+  }
+  // The macros that `made` knows by name have the ID and every event they were written
+  // with; other macros are left to their own test.
+  void expectAsMade(const MacroLibrary& read) const {
+    for (const auto& macro : read.macros()) {
+      const auto found = made.find(macro->strName());
+      if (found == made.end()) continue;
+      const MacroData data = macro->toMacroData();
+      EXPECT_EQ(data.macroID(), found->second.macroID()) << found->first;
+      EXPECT_EQ(data.events(), found->second.events()) << found->first;
+    }
   }
 
   TempFolder home;
   std::string folder;
   MacroLibrary library;
+  std::map<std::string, MacroData> made;  // by name, as written to the macro's file
 };
 
-const std::set<std::string> kAll = {"Copy", "Paste", "Cut"};
+const std::multiset<std::string> kAll = {"Copy", "Paste", "Cut"};
 
 TEST_F(Recovery, ABrokenListIsSetAsideAndEveryMacroFileRead) {
   const std::string listBytes = test::readBytes(list());
@@ -120,11 +151,12 @@
 }
 
 // Each case damages the list (or the folder) of the three-macro library, reads and
-// applies; every macro file stays and every readable macro is in the library.
+// applies; every macro file stays as it was, no file joins them, and every readable
+// macro is in the library once, with its events.
 struct ListCase {
   const char* what;
   std::function<void(Recovery&)> damage;
-  std::set<std::string> macros;  // in the library after the read
+  std::multiset<std::string> macros;  // in the library after the read
   size_t notices;
 };
 
@@ -136,8 +168,7 @@
   readAndApply();
   EXPECT_EQ(namesOf(library), GetParam().macros);
   EXPECT_EQ(library.readNotices().size(), GetParam().notices);
-  const auto after = macroFiles(folder);
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " was deleted";
+  expectSameFiles(before, macroFiles(folder));
   EXPECT_EQ(namesAtTheNextStart(), GetParam().macros) << "the written list names them";
 }
 
@@ -168,8 +199,24 @@
                                 {"macro2", old + "Cut.macro"}});
                  },
                  kAll, 0},
+        ListCase{"a bare name, a full path and a moved home together",
+                 [](Recovery& r) {
+                   const std::string old = r.home.path() + "old-home/Corvel/VELTPLUS/Macros/";
+                   r.writeList({{"macroCount", "3"},
+                                {"macro0", "Copy.macro"},
+                                {"macro1", r.folder + "Paste.macro"},
+                                {"macro2", old + "Cut.macro"}});
+                 },
+                 kAll, 0},
+        ListCase{"a bare name for one file and silent about the others",
+                 [](Recovery& r) {
+                   r.writeList({{"macroCount", "1"}, {"macro0", "Paste.macro"}});
+                 },
+                 kAll, 0},
         ListCase{"silent about a file the user put there",
-                 [](Recovery& r) { savedMacro(r.folder, 40, "Old backup", 3); },
+                 [](Recovery& r) {
+                   r.made["Old backup"] = savedMacro(r.folder, 40, "Old backup", 3);
+                 },
                  {"Copy", "Paste", "Cut", "Old backup"},
                  0},
         ListCase{"naming files that are gone",
@@ -216,6 +263,11 @@
   Macro again;
   ASSERT_TRUE(again.read(folder + "Copy backup.macro"));
   EXPECT_EQ(again.nID(), 19);
+  EXPECT_EQ(again.toMacroData().events(), backup.events()) << "written again whole";
+  EXPECT_EQ(macroFiles(folder).size(), 4u) << "in the file it had";
+  const std::multiset<std::string> all = {"Copy", "Paste", "Cut", "Copy backup"};
+  EXPECT_EQ(namesOf(library), all);
+  EXPECT_EQ(namesAtTheNextStart(), all);
 }
 
 // A macro the user deletes after its file was adopted goes with the next apply, as any
@@ -225,12 +277,18 @@
   library.setMacroPath(folder);
   ASSERT_TRUE(library.readMacroItems());
   ASSERT_TRUE(library.removeMacro(17));
-  savedMacro(folder, 50, "Dropped in", 1);
+  made["Dropped in"] = savedMacro(folder, 50, "Dropped in", 1);
+  auto expected = macroFiles(folder);
+  EXPECT_EQ(expected.erase("Paste.macro"), 1u) << "there until the apply";
   ASSERT_TRUE(library.saveMacroItems());
   const auto files = macroFiles(folder);
   EXPECT_EQ(files.count("Paste.macro"), 0u);
   EXPECT_EQ(files.count("Dropped in.macro"), 1u);
   EXPECT_EQ(files.size(), 3u);
+  expectSameFiles(expected, files);
+  // The next start finds the dropped-in file in the folder and adopts it.
+  const std::multiset<std::string> left = {"Copy", "Cut", "Dropped in"};
+  EXPECT_EQ(namesAtTheNextStart(), left);
 }
 
 // A new macro whose name is a file the library does not own gets another file.
@@ -244,6 +302,13 @@
   ASSERT_TRUE(library.saveMacroItems());
   EXPECT_EQ(test::readBytes(folder + "Notes.macro"), foreign);
   EXPECT_TRUE(fs::exists(folder + "Notes-2.macro"));
+  Macro stored;
+  ASSERT_TRUE(stored.read(folder + "Notes-2.macro"));
+  EXPECT_EQ(stored.strName(), "Notes");
+  EXPECT_EQ(stored.nID(), notes.nID());
+  EXPECT_EQ(stored.toMacroData().events(), notes.toMacroData().events());
+  const std::multiset<std::string> all = {"Copy", "Paste", "Cut", "Notes"};
+  EXPECT_EQ(namesAtTheNextStart(), all);
 }
 
 TEST_F(Recovery, TemporaryFilesOfItsOwnWritesAreClearedOnly) {
@@ -282,12 +347,15 @@
   ASSERT_EQ(::chmod(list().c_str(), 0), 0);
   const std::string macros = folder;
   asAnotherUser(home.path(), [&] {
+    const auto before = macroFiles(macros);
     MacroLibrary lib;
     lib.setMacroPath(macros);
     const bool read = lib.readMacroItems() && namesOf(lib) == kAll;
     const bool told = lib.readNotices().size() == 1 &&
                       lib.readNotices()[0].find("unreadable") != std::string::npos;
-    const bool saved = lib.saveMacroItems() && macroFiles(macros).size() == 3;
+    // Compared here, not expected: only the returned value leaves the child process.
+    const bool saved =
+        lib.saveMacroItems() && before.size() == 3 && macroFiles(macros) == before;
     MacroLibrary next;
     next.setMacroPath(macros);
     const bool reread = next.readMacroItems() && namesOf(next) == kAll;
